SafeShowFileName puts an underscore into names that Windows opens as devices, such as con.jpg or COM1.txt, but it does not know all of them. Windows also reserves CONIN$ and CONOUT$, and it accepts the superscript digits one, two and three as port numbers after COM and LPT. A picture or show with such a name keeps it today, so the made show can refer to a file that Windows will not treat as an ordinary file. These names should get the same underscore before the first dot, in both encodings of the name, and names handled today should come out unchanged.

The end of SafeShowFileName decides whether a name belongs to a device. It takes the part of out.Encoded before the first dot, folds its case, trims trailing blanks and compares the result with CON, PRN, AUX and NUL. It also accepts COM or LPT followed by a single byte from '1' to '9'. If something matches, an underscore goes in at stem.size() in both out.Encoded and out.Utf8.

That list is shorter than the one Windows uses. The console names CONIN$ and CONOUT$ are reserved too, and the superscripts U+00B9, U+00B2 and U+00B3 count as port digits after COM and LPT. Windows-1252 holds all three superscripts, so they are not replaced on the grounds that the code page lacks them. MakeShow uses SafeShowFileName for the show's own name and for the names of the pictures it stores, so a missed device name can end up both on disk and in the data file.

Take com¹.jpg with Windows-1252 as the code page. The encoded stem is "com" plus the byte 0xB9, which is four bytes long and passes the prefix test. The last byte then fails the range test: as a signed char it is negative and so below '1', and as an unsigned one it is above '9'. The name is returned as it came. With conin$.png the trimmed stem has six bytes and equals none of the four fixed names, so that one is returned unchanged as well.

The fixed names are easy, since two more entries in the list are enough. The superscripts are harder because of the insertion. The present code relies on a matched stem being ASCII and uses one length for both strings. For com¹.jpg the encoded stem is 4 bytes but the UTF-8 stem is 5, because the superscript is the pair 0xC2 0xB9. Inserting at 4 in out.Utf8 would put the underscore between those two bytes and leave invalid UTF-8. Each string therefore needs its own position, so StemLength finds the first dot separately in each, or the end of the name when there is no dot. Both encodings are built from the same characters, so the two positions mark the same place in the name.

For the comparison I could test for the bytes 0xB9, 0xB2 and 0xB3 directly, but that only holds for Windows-1252. On Windows the data files use the system's ANSI code page, where those bytes may be letters or half of a two-byte character. I ask CodePageCharacter for each port number instead and skip any that the code page lacks, since such a character has already become an underscore in the name. This also works if a code page stores a superscript in two bytes, because the comparison is of whole strings and no longer requires a stem of exactly four bytes.

I move the decision into NamesDevice, which keeps SafeShowFileName readable now that the rule needs a nested loop. It trims trailing blanks as before, so "con .txt" is still caught and still becomes "con _.txt". It compares with SameText, which is declared beside FoldedText as the comparison without regard to case and should agree with comparing folded strings. COM0 stays an ordinary name, as it is today.

With the new lines com¹.jpg becomes com¹_.jpg: the underscore goes in at 4 in out.Encoded and at 5 in out.Utf8. The name conin$.png becomes conin$_.png in both strings. For con.jpg both positions are 3, so the result is still con_.jpg. The visible difference for callers is that a show or picture with one of the newly recognised names gets a different file name from the one it gets now.

A test should check both members of the result for com¹.jpg, because a wrong position in out.Utf8 would not show in out.Encoded. It should also cover LPT³ without an extension, CONOUT$ in mixed case, and "con .txt" for the blanks. Names that merely begin like a device, such as com12.jpg and conin.jpg, should come back unchanged.

@@ -6,12 +6,40 @@
  */
 #include "tools/ShowNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "settings/Text.h"
 
 namespace lumora::makeshow {
+
+namespace {
+
+// Windows takes the superscripts one, two and three for digits here: COM and U+00B9 is a port as
+// COM1 is.
+constexpr std::u32string_view kPortNumbers = U"123456789\u00B9\u00B2\u00B3";
+
+// The length of the part before the name's first dot; the whole name's without a dot.
+size_t StemLength(const std::string& name) { return std::min(name.find('.'), name.size()); }
+
+// Whether Windows keeps this stem, given in the code page of data files, for a device.
+bool NamesDevice(std::string stem) {
+  // Blanks before the dot do not count either: "con .txt" has to be caught as well as "con.txt".
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    if (SameText(stem, name)) return true;
+  for (char32_t c : kPortNumbers) {
+    const std::optional<std::string> number = CodePageCharacter(c);
+    if (!number) continue;  // then no encoded name holds it
+    for (const char* port : {"COM", "LPT"})
+      if (SameText(stem, port + *number)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sets lossy but never clears it, so the caller has to start it at false; one flag can gather the
 // losses of several calls.
@@ -88,20 +116,11 @@
   // comment, and drops leading blanks from names.
   if (out.Encoded[0] == '[' || out.Encoded[0] == ';' || out.Encoded[0] == ' ') out.Encoded[0] = out.Utf8[0] = '_';
   // Windows opens CON, NUL, COM1 ... as devices, whatever follows the name's first dot.
-  const std::string stem = FoldedText(out.Encoded.substr(0, out.Encoded.find('.')));
-  // Blanks before the dot do not count either: "con .txt" has to be caught as well as "con.txt".
-  std::string trimmed = stem;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  const bool numbered = trimmed.size() == 4 && (trimmed.compare(0, 3, FoldedText("COM")) == 0 ||
-                                                trimmed.compare(0, 3, FoldedText("LPT")) == 0) &&
-                        trimmed[3] >= '1' && trimmed[3] <= '9';
-  bool device = numbered;
-  for (const char* name : {"CON", "PRN", "AUX", "NUL"}) device = device || trimmed == FoldedText(name);
-  if (device) {
-    // A stem that matched is ASCII, so its length is the right place in both strings: con.jpg
-    // becomes con_.jpg.
-    out.Encoded.insert(stem.size(), "_");
-    out.Utf8.insert(stem.size(), "_");
+  if (NamesDevice(out.Encoded.substr(0, StemLength(out.Encoded)))) {
+    // con.jpg becomes con_.jpg. A superscript port number may take more bytes in UTF-8 than in
+    // the code page, so the place is found in each string by itself.
+    out.Encoded.insert(StemLength(out.Encoded), "_");
+    out.Utf8.insert(StemLength(out.Utf8), "_");
   }
   return out;
 }
